The threaded log store test runs a viewer beside the logging threads, but the viewer ignores what it reads. A missing line, a wrong channel or garbled text would go unnoticed there. Only the lines read after all threads have finished are checked.

Please make the viewer check each line it formats while logging goes on, including that the filtered count never drops. Also cover a viewer that looks only when the store asks for a refresh: it must still see every line, with the same text the store gives afterwards. All existing checks must stay.

The threaded test starts four workers that log 20000 lines each, and a viewer that makes 2000 passes. In each pass the viewer takes both locks, reads `filtered_count()` and formats the last filtered line into `line`. It then releases the locks and drops everything it has learned. The return value of `format_line` is discarded, the channel pointer is null, and the buffer is never looked at.

So the viewer can only expose a crash, a deadlock or something a sanitizer reports. Suppose `format_line` returned false for `n - 1`, or left `[00000000] thread 2 li` in the buffer: the pass would end as if all were well. The comment above the test promises that every line arrives whole while a viewer reads, yet the proof comes entirely from the loop that runs after the joins.

That later loop is good and has to stay. It checks the channel range, rebuilds the expected text from the next number of each thread, and so catches a lost, repeated or swapped line. It cannot notice a line that was wrong while the store was busy and right once it had settled, and that is exactly the sort of error a concurrent reader exists to find.

The viewer can't use the same sequence check, because it samples only the last line and many lines pass between two samples. However, each line names its own thread and number. I can parse these two values from the text and build from them the complete line that this thread should have logged. If the two strings are equal, and the thread number equals the channel that `format_line` reported, then the stamp, the wording and the channel agree with each other.

For example, worker 2 logs number 9 as a record, so the viewer should get `[00000000] thread 2 line 9` on channel 2. Number 16 is divisible by eight, so it goes through `print_now` and reads `[00000000] thread 2 text 16`. With the torn `[00000000] thread 2 li`, `sscanf` fills in the thread but finds no number. It returns 1 where 2 is required, and the test fails; today the same buffer is silently ignored.

The count deserves a check as well. The mask passes every channel and nobody changes it during this test, so the filtered index can only grow. Remembering the count of the previous pass and requiring the new one to be at least as large costs one variable. It would catch a count that is read in the middle of some inconsistent state.

The checks have to come after `unlock_both()`. A failed `ASSERT_` macro returns from the lambda at once, and with the locks still held the workers would block forever, so a clear failure would turn into a hang. I therefore keep only the count and the formatting between the locks and store the outcome in `found`. A pass that finds no lines yet just goes on to the next one, since the viewer may well run before any worker does.

Parsing the number out of the line leaves one weak spot. If `line 1234` were cut to `line 12`, the rebuilt text would also say `line 12`, and the viewer would accept it. To close this, the text read during logging must be compared with the text read afterwards, and for that a viewer has to keep what it saw. Sampling the last line doesn't give that.

The refresh callback gives a natural shape for such a viewer. The header says that the callback runs under both locks when a filtered line arrives and no refresh is pending, and that the viewer calls `refresh_done()` once it has looked. The promise behind this handshake is that a viewer which looks only when asked misses nothing. With several threads logging this is a question of ordering, because a request could get lost between the viewer's look and its acknowledgement.

In the new test the callback only sets an atomic flag, which is safe under the locks. The viewer takes the flag with `exchange(false)`, locks, formats every line it hasn't shown yet, calls `refresh_done()` and unlocks. A line that arrives before the viewer gets the locks is included in that look. A line that arrives after the unlock finds no pending refresh and raises the flag again. Calling `refresh_done()` after the unlock would leave a gap in which a line is neither read nor announced, so it stays inside.

The end needs the same care. The viewer reads `finished` before it tests the request flag, and it leaves only when `finished` was already true and no request is waiting. As `finished` is set after the workers are joined, every request has been made by then. With the opposite order, the viewer could find no request, then see `finished` become true, and leave the last lines unread. The test itself would then fail now and then without any fault in the store.

After that, the list must hold exactly 80000 entries, and entry `i` must equal main line `i` as the settled store gives it. The two indexes can be compared directly because every channel passes the mask. The truncated `line 12` from before now fails against `line 1234`. I don't repeat the per-thread sequence check here, since the first test already establishes it for the same workload.

Both tests need the same workers, so I move the loop that logs into `start_workers`, which returns the threads for the caller to join, and move `threads` and `per_thread` out of the test body. The expected text goes into `worker_line`, which the viewer and the loop after the joins then share, so there is a single description of what a worker logs. The lambda captures the store itself through the reference parameter, so it remains valid after the helper returns, provided that the store outlives the joins, as it does in both tests.

I considered making the existing viewer follow refresh requests instead of adding a second test. That would lose the steady stream of 2000 short locked reads, which strains the locks in a different way from a viewer that catches up in long runs. Keeping both costs little. The only other needs are the `<atomic>` header and a word in the opening comment, which should mention the viewer now that two tests are about it.

@@ -1,10 +1,11 @@
 // The logging store: lines from text and records, block boundaries, the
 // two indexes with their compressed blocks, the filter, the global switch
-// and the cache files.
+// and the cache files, and a viewer that reads while threads log.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -318,15 +319,12 @@
     log_set_channel_names(nullptr, 0);
 }
 
-// Worker threads log while a viewer reads under both locks: every line
-// arrives whole, and each thread's lines keep their order.
-TEST(log_store, threads_log_while_a_viewer_reads) {
-    log_store store(cache_dir());
-    // With every channel passing, filtered and main indexes are equal. That is why the final loop
-    // can read the filtered index while counting up to line_count.
-    store.rebuild_filter(~u64(0), -1);
-    constexpr int threads = 4;
-    constexpr u32 per_thread = 20000;
+// The workload of the threaded tests: each thread logs this many lines.
+constexpr int threads = 4;
+constexpr u32 per_thread = 20000;
+
+// The caller joins the threads, and the store must live until then.
+std::vector<std::thread> start_workers(log_store& store) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&store, t] {
@@ -340,15 +338,46 @@
                     store.print(t, "thread %d line %u", t, i);
             }
         });
+    return workers;
+}
+
+// The line that thread t logs as its given number, in the form the store shows it.
+std::string worker_line(int t, u32 number) {
+    const char* kind = number % 8 == 0 ? "text" : "line";
+    return "[00000000] thread " + std::to_string(t) + " " + kind + " " + std::to_string(number);
+}
+
+// Worker threads log while a viewer reads under both locks: every line
+// arrives whole, and each thread's lines keep their order.
+TEST(log_store, threads_log_while_a_viewer_reads) {
+    log_store store(cache_dir());
+    // With every channel passing, filtered and main indexes are equal. That is why the final loop
+    // can read the filtered index while counting up to line_count.
+    store.rebuild_filter(~u64(0), -1);
+    std::vector<std::thread> workers = start_workers(store);
     std::thread viewer([&store] {
         char line[256];
+        u32 last_count = 0;
         for (int pass = 0; pass < 2000; ++pass) {
+            s32 channel = -1;
             // Both locks are held from reading the count until the line is formatted, so n - 1
             // still names the last filtered line when it's used.
             store.lock_both();
             u32 n = store.filtered_count();
-            if (n > 0) store.format_line(n - 1, true, line, sizeof line, nullptr);
+            bool found = n > 0 && store.format_line(n - 1, true, line, sizeof line, &channel);
             store.unlock_both();
+            // A failed ASSERT leaves the lambda at once, so the checks wait until the locks are
+            // released. Otherwise the workers would hang.
+            ASSERT_GE(n, last_count);
+            last_count = n;
+            if (n == 0) continue;
+            ASSERT_TRUE(found);
+            // The line names its thread and number, and these two must give the same line again.
+            int thread = -1;
+            u32 number = 0;
+            ASSERT_EQ(std::sscanf(line, "[00000000] thread %d %*s %u", &thread, &number), 2) << line;
+            ASSERT_EQ(thread, channel);
+            ASSERT_EQ(std::string(line), worker_line(thread, number));
         }
     });
     // All workers must have finished before the count and the lines are checked, as the code below
@@ -364,9 +393,7 @@
         std::string text = line_of(store, i, true, &channel);
         ASSERT_GE(channel, 0);
         ASSERT_LT(channel, threads);
-        const char* kind = next[channel] % 8 == 0 ? "text" : "line";
-        ASSERT_EQ(text, "[00000000] thread " + std::to_string(channel) + " " + kind + " " +
-                            std::to_string(next[channel]));
+        ASSERT_EQ(text, worker_line(channel, next[channel]));
         ++next[channel];
     }
 }
@@ -422,4 +449,45 @@
     EXPECT_EQ(errors.find(message, errors.find(message) + 1), std::string::npos) << errors;
 }
 
+// A viewer that looks only when the store asks for a refresh misses no
+// line, and each line reads the same then as after the logging.
+TEST(log_store, refresh_requests_lead_a_viewer_to_every_line) {
+    // Declared ahead of the store, so the flag outlives the callback that sets it.
+    std::atomic<bool> requested{false};
+    std::atomic<bool> finished{false};
+    log_store store(cache_dir());
+    store.set_refresh_callback(
+        [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }, &requested);
+    store.rebuild_filter(~u64(0), -1);
+    std::vector<std::string> shown;
+    std::vector<std::thread> workers = start_workers(store);
+    std::thread viewer([&] {
+        for (;;) {
+            // Read ahead of the request flag: once this is true no request can follow, so finding
+            // none below means that every line has been shown.
+            const bool last_look = finished;
+            if (requested.exchange(false)) {
+                store.lock_both();
+                const u32 count = store.filtered_count();
+                while (shown.size() < count)
+                    shown.push_back(line_of(store, static_cast<u32>(shown.size()), true));
+                // Still under the locks, so no line can arrive between the look and this call.
+                store.refresh_done();
+                store.unlock_both();
+            } else if (last_look) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    for (auto& w : workers) w.join();
+    finished = true;
+    viewer.join();
+    ASSERT_EQ(store.line_count(), threads * per_thread);
+    ASSERT_EQ(shown.size(), threads * per_thread);
+    // Every channel passes, so filtered line i is also main line i.
+    for (u32 i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], line_of(store, i));
+}
+
 }  // namespace
